The icon-generator history handler spells out the same SELECT twice, once to advance the generations and once to build the answer. If one copy changes without the other, the answer can list rows that were not advanced. Keep that selection in one place, with the answer unchanged.

The GET handler for icon-generator reads the account's history twice. The first query fills rows, and each of those rows goes through advance. The second query fetches the same generations again, because advance changes the table and leaves the rows in memory as they were. Both reads are needed. The awkward part is that the whole SELECT, including its ordering and its limit of 30, is typed out in both places, and the second copy sits inside the header of a range-based for loop. Only the comment's word "identical" tells a reader that the two must match.

The match matters because the first read decides what is advanced and the second decides what is listed. Suppose someone raises the limit to 50 in the second query only. An account with 40 generations then gets 40 entries, but only the newest 30 have passed through advance, so an older one whose time has come is probably still listed as pending. I want a single definition of the selection, so that such a mismatch cannot be written by accident.

A small function next to generationRow suits this, since that function already wraps the lookup of a single generation and takes the same api and userId arguments. I could share just the SQL string, but the handler would still repeat the call and its parameter. I could also make advance update the row it receives and drop the second read, but that changes what advance promises to its callers, which is more than this duplication calls for. The comment in the handler should speak of a second read, because the query text no longer stands there.

Results stay the same. For an account with 31 generations, both reads return the newest 30, newest first, under the present lines and under the new ones. For an account with none, both loops run zero times and history stays empty. A test can pin this down with a generation set to fail whose pending time has passed: one GET should list it as failed and already include the refund in credits.

@@ -128,6 +128,14 @@
     return o;
 }
 
+// The account's latest generations, newest first and at most 30. The history answer reads them
+// twice, before and after advancing; both reads come from here, so every row it lists was advanced.
+QList<Row> latestGenerationRows(Api &api, qint64 userId)
+{
+    return api.db().query(
+        QStringLiteral("SELECT * FROM icon_generations WHERE user_id = ? ORDER BY id DESC LIMIT 30"), {userId});
+}
+
 std::optional<Row> generationRow(Api &api, qint64 userId, qint64 id)
 {
     return api.db().one(QStringLiteral("SELECT * FROM icon_generations WHERE id = ? AND user_id = ?"), {id, userId});
@@ -178,14 +186,12 @@
     api.get(QStringLiteral("icon-generator"), [a](const Call &call) {
         const qint64 user = *call.userId;
         QJsonArray history;
-        const QList<Row> rows = a->db().query(
-            QStringLiteral("SELECT * FROM icon_generations WHERE user_id = ? ORDER BY id DESC LIMIT 30"), {user});
-        // Advancing changes the table but not these rows, hence the second, identical query. The
-        // credits are read later still, so a refund made here already shows in the same answer.
+        const QList<Row> rows = latestGenerationRows(*a, user);
+        // Advancing changes the table but not these rows, hence the second read. The credits are
+        // read later still, so a refund made here already shows in the same answer.
         for (const Row &row : rows)
             advance(*a, row);
-        for (const Row &row : a->db().query(
-                 QStringLiteral("SELECT * FROM icon_generations WHERE user_id = ? ORDER BY id DESC LIMIT 30"), {user}))
+        for (const Row &row : latestGenerationRows(*a, user))
             history.append(generationJson(*a, row));
         QJsonArray styleList;
         for (const QString &s : styles())
